The burst benchmark raises its device events at one pace only, ten thousand spread over a second. It shows neither how the panel catches up when devices report as fast as they can, nor whether the threads kept the intended pace. Add a second benchmark that raises the same events without any pacing, with and without the events of other kinds. Both benchmarks should also report how long raising the events took and how many messages made the panel read. The existing benchmark keeps its name, arguments, timing and present counters, so that earlier figures stay comparable.

BM_BurstOfDeviceEvents builds a CDeviceBurst from nEvents, which is 10000, and timeBurst, which is 1000 ms. It then runs the event loop until IsOver, and only after that starts the timer whose value goes into SetIterationTime. The reported time is therefore the catching up after the last event, which is the right figure to report. Two things are missing around it: a load heavier than this one, and any evidence that the intended load was really produced.

The second gap is the less obvious one. The comment speaks of ten thousand events in a second, but that second is only what the benchmark asks CDeviceBurst for. If the machine is busy or the library's locks are contended, the eight threads can fall behind, and the burst is then longer and thinner than intended. No counter shows that today. The load average that GetLoad takes before the loop is only a hint, because it describes the machine before the burst begins.

For the first gap, CDeviceBurst already has what I need: its contract says that without a time it raises the events as fast as they go. I pass a zero duration and keep nEvents, so the two benchmarks differ in pace alone. Raising more events as well would change two things at once, and a difference between the results would be harder to explain.

I move the body into RunBurst, which takes the duration as a parameter, and leave two short benchmark functions that call it. Making the pace a second argument of the existing benchmark would also work, but it would alter the names under which its results appear, such as the one for Arg(0), and anyone comparing with saved output would have to map them. Copying the body would keep the names too, but then the two copies could drift apart in what they measure.

The timer now starts just before the burst is constructed. When the waiting loop ends, I store its value in fRaiseMs and start the same timer again for the catching up, so the iteration time still covers the same interval as before. The value is what the GUI thread notices: IsOver is only looked at between two turns of the event loop, so raise_ms includes any delay until the loop comes round. That is accurate enough to tell a kept second from a missed one, and the comment on RunBurst states the limitation.

Take argument 0 at the normal pace. Today a run in which the threads need 1400 ms instead of 1000 ms prints the same set of counters as a good run, and nothing points to the delay. With the change, raise_ms is about 1400 in that run and a little over 1000 in a good one. With a zero duration there is no target at all, so raise_ms becomes a result in its own right: 10000 events in 500 ms, for instance, would mean the library took 20000 events per second while the panel was listening.

An unpaced burst may well last less than a second, and then per_second alone is hard to interpret. I therefore also report GetCount of the watch as reads, the total number of messages that made the panel read since Clear. CMessageDispatcher promises no more than 20 such messages in any second, so per_second should stay within that in the unpaced benchmark too, and this is the first figure I would check. The unpaced threads also compete with the GUI thread for processors, so gui_ms can rise much further than gui_cpu_ms; having both counters lets me separate waiting from work.

The correctness check stays as it is and now covers both benchmarks: if AwaitTruth fails before or after the burst, the run ends in SkipWithError. I register the unpaced benchmark second, because its threads push up the load average that later runs read at their start, and the existing benchmark should not inherit that. Both use manual time, one iteration and nine repetitions, so each repetition begins with a fresh library and panel.

@@ -34,25 +34,30 @@
     return getloadavg(&fLoad, 1) == 1 ? fLoad : -1.0;
 }
 
-/// From the last of ten thousand device events in a second, from eight threads at both limits, to its rows on the screen, with
-/// nobody at the panel. In the counters: the most messages within a second that made the panel read, the longest queue of its
-/// worker, the longest that the GUI thread let an event wait and what it did meanwhile itself, and the load of the machine. With
-/// 1 as its argument every tenth event is of another kind, so that all numbers of the library take part.
-void BM_BurstOfDeviceEvents(benchmark::State& state)
+/// Ten thousand device events from eight threads at both limits, spread evenly over timeSpread, or as fast as the threads go when
+/// that is zero, with nobody at the panel. Measures from the last event to its rows on the screen. In the counters: how long it
+/// took to raise the events, until the GUI thread noticed the last; how many messages made the panel read, and the most of them
+/// within a second; the longest queue of its worker; the longest that the GUI thread let an event wait and what it did meanwhile
+/// itself; and the load of the machine before the burst. With 1 as the argument of the benchmark every tenth event is of another
+/// kind, so that all numbers of the library take part.
+void RunBurst(benchmark::State& state, std::chrono::milliseconds timeSpread)
 {
     CFullLibrary library;
     CLivePanel panel;
     CGuiPulse pulse;
     bool bGood = AwaitTruth(panel);
     const double fLoad = GetLoad();
+    double fRaiseMs = 0.0;
     for (auto _ : state) {
         pulse.Clear();
         panel.watch.Clear();
-        CDeviceBurst burst(*library, state.range(0), nEvents, timeBurst);
+        QElapsedTimer timer;
+        timer.start();
+        CDeviceBurst burst(*library, state.range(0), nEvents, timeSpread);
         while (!burst.IsOver()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        QElapsedTimer timer;
+        fRaiseMs = 1e-6 * double(timer.nsecsElapsed());
         timer.start();
         bGood = AwaitTruth(panel) && bGood;
         state.SetIterationTime(1e-9 * double(timer.nsecsElapsed()));
@@ -60,6 +65,8 @@
     if (!bGood) {
         state.SkipWithError("the panel does not show what the library has");
     }
+    state.counters["raise_ms"] = fRaiseMs;
+    state.counters["reads"] = panel.watch.GetCount();
     state.counters["per_second"] = panel.watch.GetMostInASecond();
     state.counters["queue"] = panel.watch.GetLongestQueue();
     state.counters["gui_ms"] = 1e-3 * double(pulse.GetLongest().count());
@@ -67,6 +74,21 @@
     state.counters["load"] = fLoad;
 }
 
+/// The events within one second. The counter raise_ms says whether the threads have kept that pace.
+void BM_BurstOfDeviceEvents(benchmark::State& state)
+{
+    RunBurst(state, timeBurst);
+}
+
+/// The same events without any pace. The counter raise_ms says how fast the library has taken them while the panel was
+/// listening.
+void BM_FloodOfDeviceEvents(benchmark::State& state)
+{
+    RunBurst(state, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 BENCHMARK(BM_BurstOfDeviceEvents)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(9);
+// Behind the other, whose counter "load" would rise with what these threads do.
+BENCHMARK(BM_FloodOfDeviceEvents)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(9);
